The account card tests never open a card through `Cari_Kart_Kopyala`, so nothing in them would notice if copying an account lost columns, overwrote the account it started from, or left a row behind after "İptal".

Please cover copying. A saved copy should be a second account that carries the title, tax number and risk limit over and has its own code, with the source unchanged. A cancelled copy should leave just the source. A user who may only view accounts should get no card and no copy. These matter because a faulty copy damages customer data quietly.

`Cari_Kart_Kopyala` is one of the card's openers, and its declaration promises a new account that is a copy of an existing one in every column but the key. These tests do not exercise it. Neighbouring tests show the gap: one cancels a new card and expects zero accounts, the next refuses a new card to a user with `CARI` and `INCELE` alone, and another compares the carried columns of an edited card. Each of those questions also applies to a copy, and a copy adds one of its own, because a source row exists that must come through untouched.

The worst failure would be a copy that writes into the source. The user would see a saved card and a plausible title, while the original account had lost its code. A check on the new row alone would not catch this, so the saved case has to read both rows and count the accounts.

I put the opening steps into a fixture helper, `copyCard`, which queues the handler, calls the opener and returns the opener's answer. `newCard` cannot serve here, because it goes through the "Hesap Tanımla" action, takes no account id and returns nothing. I could give it an optional id, but then one function would have two routes into the card and a result that matters for only one of them. The helper ends with the same two checks as `newCard`: the modal runs are clean and `Frm_Cari_Kart` is null again.

For the saved case, take a source with code `K1`, title "Kaynak Ünvan", tax number 1234567890 and a risk limit of 1500.25. Today no test says what a copy of it must look like. With the new test, the handler types `K2` over the code and saves. The committed copy must then read `K2|Kaynak Ünvan|1234567890|1500.2500`, the source must still read the same text with `K1` in front, and the count must be 2. The risk limit gains two zeros because the column returns four decimals, as the existing expectation `1500.2500` for an edited card shows. I choose the risk limit because it is set by SQL and the handler does not touch it, so it can only reach the new row through the copy.

For the cancelled case, the source is titled "Kaynak". The handler types "Değişen Kopya" into the title and clicks `cxButton8`. The opener must return false, `Cari_Kaydedildi` must be 0, the count must stay at 1 and the source's title must still be "Kaynak". Typing a different title first is deliberate: if the card were working on the source row and its change were committed, the last check would show it. With an untouched card, that mistake could pass unnoticed.

For the refused case, the account is added before `loginAs` switches to a user with `CARI` and `INCELE`. The test calls the opener directly, because `copyCard` would queue a handler that no dialog ever consumes. It expects false, no modal run and one account. I leave the refusal's wording unchecked. The "Hesap Tanımla" action may get its message from the command table, so I cannot assume that the opener uses the same text.

One question I leave alone is what happens when a copy is saved with the source's code unchanged. The card probably refuses it as a duplicate, but that depends on how the code check treats a copied row, which still has to be checked. Typing `K2` keeps the saved case independent of the answer. It also matches what a user has to do to give the copy a code of its own.

Nothing else has to change. The tests use `addAccount`, `exec` and `committed` from the fixtures, and the opener comes from the card's header. Together the three cases should pin down that saving creates exactly one extra row with the source's data, that cancelling creates none, and that without the right to add accounts the card does not open at all.

@@ -48,6 +48,17 @@
         EXPECT_EQ(Frm_Cari_Kart, nullptr);
     }
 
+    // Opens a card on a copy of the account and returns the opener's answer: whether it was saved.
+    // As with newCard(), the drive function must end by saving or cancelling.
+    bool copyCard(qint64 id, std::function<void(TFrm_Cari_Kart&)> drive)
+    {
+        onModal(QStringLiteral("Frm_Cari_Kart"), [drive](QDialog& d) { drive(static_cast<TFrm_Cari_Kart&>(d)); });
+        const bool saved = Cari_Kart_Kopyala(nullptr, id);
+        expectModalRunsClean();
+        EXPECT_EQ(Frm_Cari_Kart, nullptr);
+        return saved;
+    }
+
     // Selecting everything first makes the typed text replace the old content instead of being
     // added to it.
     static void type(QLineEdit* edit, const QString& text)
@@ -116,6 +127,20 @@
     EXPECT_EQ(accounts(), 0);
 }
 
+TEST_F(AccountCard, CancelledCopyLeavesTheSourceAlone)
+{
+    const qint64 id = addAccount(QStringLiteral("K1"), QStringLiteral("Kaynak"), QStringLiteral("1234567890"));
+    EXPECT_FALSE(copyCard(id, [](TFrm_Cari_Kart& w) {
+        // A different title would show in the source if the card worked on that row.
+        type(w.DB_UNVANI, QStringLiteral("Değişen Kopya"));
+        w.cxButton8->click();
+    }));
+    EXPECT_EQ(Cari_Kaydedildi, 0);
+    EXPECT_EQ(accounts(), 1);
+    EXPECT_EQ(committed(QStringLiteral("select UNVANI from CARI where ID = ?"), {id}).toString(),
+              QStringLiteral("Kaynak"));
+}
+
 TEST_F(AccountCard, WithoutTheRightToAddNoCardIsCreated)
 {
     addUser(QStringLiteral("okur"), QStringLiteral("x"), {QStringLiteral("CARI"), QStringLiteral("INCELE")});
@@ -129,6 +154,17 @@
     EXPECT_EQ(accounts(), 0);
 }
 
+// A copy is a new account, so the right to view the source is not enough.
+TEST_F(AccountCard, WithoutTheRightToAddNoAccountIsCopied)
+{
+    const qint64 id = addAccount(QStringLiteral("K1"), QStringLiteral("Kaynak"), QStringLiteral("1234567890"));
+    addUser(QStringLiteral("okur"), QStringLiteral("x"), {QStringLiteral("CARI"), QStringLiteral("INCELE")});
+    loginAs(QStringLiteral("DEMO"), QStringLiteral("okur"));
+    EXPECT_FALSE(Cari_Kart_Kopyala(nullptr, id));
+    EXPECT_TRUE(modal.runs().isEmpty());
+    EXPECT_EQ(accounts(), 1);
+}
+
 // The handler changes the telephone alone. The title and the risk limit must come through the save
 // unchanged; the limit reads back as 1500.2500 because the column keeps four decimals.
 TEST_F(AccountCard, EditedCardKeepsTheCarriedColumns)
@@ -148,6 +184,24 @@
                         {id})
                   .toString(),
               QStringLiteral("0212 555 00 00|Eski Ünvan|1500.2500"));
+}
+
+// The handler changes the code alone; the other columns can only come from the source.
+TEST_F(AccountCard, SavedCopyIsASecondAccountWithTheSourcesColumns)
+{
+    const qint64 id = addAccount(QStringLiteral("K1"), QStringLiteral("Kaynak Ünvan"), QStringLiteral("1234567890"));
+    exec(QStringLiteral("update CARI set RISK_LIMITI = 1500.25 where ID = ?"), {id});
+    EXPECT_TRUE(copyCard(id, [](TFrm_Cari_Kart& w) {
+        type(w.DB_KODU, QStringLiteral("K2"));
+        w.bt_kaydet->click();
+    }));
+    EXPECT_NE(Kaydedilen_Cari_Id, id);
+    EXPECT_EQ(accounts(), 2);
+    const QString sql = QStringLiteral("select KODU || '|' || UNVANI || '|' || VERGI_NO || '|' || RISK_LIMITI "
+                                       "from CARI where ID = ?");
+    EXPECT_EQ(committed(sql, {Kaydedilen_Cari_Id}).toString(),
+              QStringLiteral("K2|Kaynak Ünvan|1234567890|1500.2500"));
+    EXPECT_EQ(committed(sql, {id}).toString(), QStringLiteral("K1|Kaynak Ünvan|1234567890|1500.2500"));
 }
 
 TEST_F(AccountCard, ViewOnlyCardNeverWritesAndGivesModificationBack)
